Several sandbox server tests can pass when the server does the wrong thing, and one can fail when it does the right thing. The scripted refresh answer has the same status as the route's own refusal. The scripted delayed item differs from the route only in timing. The dropped-connection check also accepts an HTTP error answer. The sign-in test assumes that `00000` is never the issued code. Please make these checks tell the cases apart, including that a one-use script gives way to the route, because the network tests rely on this server.

These tests vouch for the substitute server, so a check is only worth having if it fails when the server misbehaves. In four places the observed value does not separate the intended behaviour from the fault. The server itself probably works as it should. The defect is in what the tests compare, so the repair belongs in the expectations and the scripted answers.

The clearest case is the refresh test. It scripts a 401 for one use, expects 401 from the first call, and then expects 401 again from the route. If `script` did nothing at all, the route would probably refuse the token `none` with 401, and both comparisons would pass. If the server ignored the limit of one use, the script would answer twice, again with 401 both times. Neither precedence nor the use count is really tested.

I make the script answer 503 with the error code `scripted_outage`, while the second call still expects 401. An ignored script now gives 401 where 503 is expected, and a script that never runs out gives 503 where 401 is expected. Keeping the scripted 401 and comparing only the bodies would also be possible. However, Qt treats a 401 as an authentication challenge, so I prefer a difference that already shows in the status. The check on the error code then confirms that the scripted body arrives along with its status.

The delayed item has a similar weakness. The script returns `envelope({})` after 300 ms, and the test checks for status 200 and at least 280 ms elapsed. The route for `/items/{id}` also answers 200, so the timer is the sole evidence that the script was used. On a machine that stalls for 300 ms, a route answer passes. With the id `scripted` in the script's envelope, the body identifies its source: the route would give `1` for the same path. The time check stays, with its 20 ms of slack, because the delay still has to be shown separately. I read the timer directly after the request returns, so that parsing the body does not count towards the delay.

That script is registered without a count, and the server's `script` function defaults to one use. A second request for `/items/1` should therefore reach the route and return the id `1`. This pins the default in the same way as the refresh test pins the explicit count. I do not put an upper limit on the time of this second request, since such a limit would fail on a slow machine without saying anything about which answer was chosen.

The drop check asks only that `dropped.error` is not `NoError`. Qt also sets a network error for 4xx and 5xx answers. If the server answered `/items/2` with 404 instead of closing the connection, `error` would be `ContentNotFoundError` and the present check would pass. Comparing the status with 0 as well makes that case fail, because 404 is not 0. The check on `error` has to stay beside it, since a request that simply never finishes can also leave the status at 0.

I do not compare against one particular transport error. Which one Qt reports may depend on how the socket is closed, and the test has no reason to fix that. A failure to connect would also give status 0 with an error, so I additionally check that the server recorded a request for `/items/2`. I only require the record to be non-empty: the script allows two drops because Qt may repeat the request, and the exact number of attempts is Qt's business.

The sign-in test has the opposite fault. It reads the issued code from the server's state but sends the fixed text `00000` as the wrong one. If the issued code is `00000`, that attempt is correct, and the comparison with 422 fails although the server is right. Whether the server ever issues that code still has to be checked, but the test should not depend on it. I derive the wrong code from the real one by changing its last character: `48213` becomes `48210`, and `00000` becomes `00001`. The result always differs and has the same length, so the refusal comes from the comparison of codes and not from a length check. An emptiness check comes first, because `back()` on an empty string is undefined.

Several checks now read one text from a JSON body, so a small function beside the request function, `textInBody`, does this for a given section and member. The Persian-letter check uses it too, instead of its own long chain. Parsing throws when the body is not JSON, and reading a missing text throws as well, so each use comes after a status comparison. For that reason the routed answer gets a check for 200, which is the default status of `envelope`.

Nothing outside the tests has to change. The remaining assumption is that the server records a request before it drops the connection; its header describes reading back every request received, so that should hold.

@@ -40,6 +40,13 @@
     reply->deleteLater();
     return a;
 }
+
+// Reads one text out of a JSON body, such as the id in an envelope's data or the code in an
+// error. It throws when the body has no such text, so the tests compare the status first.
+QString textInBody(const Answer &a, const char *section, const char *member)
+{
+    return QString::fromStdString(SandboxJson::parse(a.body.toStdString())[section][member].get<std::string>());
+}
 } // namespace
 
 // Each test starts its own server and calls listen() before using origin(). Routes may be added
@@ -68,11 +75,15 @@
         QVERIFY(server.listen());
         // Scripts and recorded requests are looked up without the /api/app/v1 prefix that the
         // client's URLs carry. The last argument limits this answer to one use.
-        server.script("POST", "/auth/refresh", SandboxResponse::error(401, "invalid_token", "x"), 1);
+        // The route refuses unknown tokens with 401, so the script uses a status and an error code
+        // that cannot be mistaken for the route's own answer.
+        server.script("POST", "/auth/refresh", SandboxResponse::error(503, "scripted_outage", "x"), 1);
         QNetworkAccessManager nam;
         const Answer first = fetchFromSandbox(nam, server.origin() + "/api/app/v1/auth/refresh", "POST", R"({"refresh_token":"none"})");
-        QCOMPARE(first.status, 401);
-        // The script is used up; the route answers (and refuses an unknown token too).
+        QCOMPARE(first.status, 503);
+        QCOMPARE(textInBody(first, "error", "code"), QStringLiteral("scripted_outage"));
+        // The script is used up, so this answer comes from the route, which refuses a request
+        // without a token. A script that outlived its one use would give 503 again.
         const Answer second = fetchFromSandbox(nam, server.origin() + "/api/app/v1/auth/refresh?x=%D8%A7", "POST", "{}");
         QCOMPARE(second.status, 401);
         // Both calls are recorded, whether a script or a route answered, and the query string of
@@ -93,23 +104,37 @@
         server.route("GET", "/items/{id}", [](const SandboxRequest &r) {
             return SandboxResponse::envelope({{"id", r.param(0).toStdString()}});
         });
-        // The route above also matches this path and would answer 200 at once; only the elapsed
-        // time shows that the script took precedence.
-        server.script("GET", "/items/1", SandboxResponse::envelope({}).delayed(300));
+        // The route above also matches this path and would answer 200 with the id "1". The script
+        // carries another id, so the body shows which of the two answered.
+        server.script("GET", "/items/1", SandboxResponse::envelope({{"id", "scripted"}}).delayed(300));
         // Qt repeats a request once by itself when a reused connection drops, so drop twice.
         server.script("GET", "/items/2", SandboxResponse::dropped(), 2);
         QNetworkAccessManager nam;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(fetchFromSandbox(nam, server.origin() + "/api/app/v1/items/1").status, 200);
+        const Answer delayed = fetchFromSandbox(nam, server.origin() + "/api/app/v1/items/1");
+        // Read before the body is parsed, so that only the exchange itself is timed.
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(delayed.status, 200);
+        QCOMPARE(textInBody(delayed, "data", "id"), QStringLiteral("scripted"));
         // Allows 20 ms of slack below the scripted 300 ms for a timer that fires slightly early.
-        QVERIFY(timer.elapsed() >= 280);
+        QVERIFY(elapsed >= 280);
+        // A script counts for one request unless told otherwise, so the next one reaches the route.
+        const Answer afterScript = fetchFromSandbox(nam, server.origin() + "/api/app/v1/items/1");
+        QCOMPARE(afterScript.status, 200);
+        QCOMPARE(textInBody(afterScript, "data", "id"), QStringLiteral("1"));
         const Answer dropped = fetchFromSandbox(nam, server.origin() + "/api/app/v1/items/2");
         QVERIFY(dropped.error != QNetworkReply::NoError);
+        // A 4xx or 5xx answer sets an error too; the missing status shows that no answer came.
+        QCOMPARE(dropped.status, 0);
+        // The request did reach the server, so this is not a failure to connect. Qt decides how
+        // often it tries, hence no exact count.
+        QVERIFY(!server.requestsTo("/items/2").isEmpty());
         // No script covers this id, so the route answers. Its six escaped bytes decode to three
         // Persian letters, which param(0) must deliver decoded.
         const Answer routed = fetchFromSandbox(nam, server.origin() + "/api/app/v1/items/%D8%B3%DB%8C%D8%A8");
-        QCOMPARE(QString::fromStdString(SandboxJson::parse(routed.body.toStdString())["data"]["id"].get<std::string>()),
+        QCOMPARE(routed.status, 200);
+        QCOMPARE(textInBody(routed, "data", "id"),
                  QStringLiteral("سیب"));
     }
 
@@ -123,8 +148,13 @@
         // The code is read from the server's state, filed under the identifier, so the send
         // request must come first.
         const std::string code = server.state()["auth"]["codes"]["09121112233"]["code"];
+        QVERIFY(!code.empty());
+        // Differs from the issued code in its last character alone, so it is wrong whatever code
+        // the server issued, and it has the right length.
+        std::string wrongCode = code;
+        wrongCode.back() = wrongCode.back() == '0' ? '1' : '0';
         const Answer wrong = fetchFromSandbox(nam, server.origin() + "/api/app/v1/auth/otp/verify", "POST",
-                                   R"({"identifier":"09121112233","code":"00000"})");
+                                   QByteArray::fromStdString(SandboxJson{{"identifier", "09121112233"}, {"code", wrongCode}}.dump()));
         QCOMPARE(wrong.status, 422);
         // The same code is still accepted after the failed attempt above.
         const Answer right = fetchFromSandbox(nam, server.origin() + "/api/app/v1/auth/otp/verify", "POST",
